Typing into the lead, section or tail box of a timed lyric lane changes the lane's body but leaves its line beats as they were. Once a lyric line is added or removed, every later line is paired with a neighbour's beat, so clips would start in the wrong place.

Line beats should follow their lines when a box is written. An added line starts untimed, a removed line takes its beat with it, and a reworded line keeps its beat. Lanes without line beats, or whose beat count does not fit their lyric lines, stay untouched, and so do the stops.

The box setters all end in writeBox, which produces a new body in one of two ways. If the typing state still matches, it replaces the box's lines in place. Otherwise it splits the body, lets place change one part and composes the blocks again. Both branches assign target->body and neither touches the lane's lineBeats. That list holds one optional beat per lyric line and is matched to the lines by position, so any change in the number of lyric lines puts the rest of the list out of step.

A small example shows the damage. Take the body "{Verse}\nA\nB\n{Chorus}\nC" with the beats 0, 4 and 8, and write "A\nX\nB" into the first section. Today the body becomes {Verse}, A, X, B, {Chorus}, C, while the beats stay 0, 4, 8. X now sits on B's beat 4, B sits on C's beat 8, and C has no entry at all. One extra line in the verse has shifted the chorus.

The file already has a rule against this for whole bodies: replaceBody clears the timing when the lyric line count changes. I don't want to route the boxes through it. A box is written key by key, and a single new line in one verse would then wipe the beats of the whole song. Here I also know more than replaceBody does, because a box write alters one stretch of the body and leaves the lines on both sides alone. That is enough to move the beats instead of dropping them.

So I compare the body's lines before and after the write, count how many match from the top and from the bottom, and treat what lies between as the changed stretch. Beats above and below that stretch stay with their lines. Inside it, lines are paired in order: surplus new lines get an absent beat, and surplus old lines lose theirs. If the stretch has the same number of lyric lines on both sides, nothing moves, so a reworded line keeps its beat.

I compare whole body lines, banners included, rather than only the lyric lines. With only the lyric lines, appending B to a verse just before a chorus that starts with B would match the verse's new B with the chorus's old one, and the chorus would lose its beat. With the banner in the comparison, the match from the top stops at {Chorus}, and the match from the bottom takes in the banner and everything under it. The new line then falls into the changed stretch on its own.

For the example, the top match covers {Verse} and A, and the bottom match covers B, {Chorus} and C. One lyric line lies above the change and two lie below it. The changed stretch held zero lyric lines and now holds one, so an absent entry goes in at index 1 and the beats become 0, absent, 4, 8. If the section text is instead cut down to "B", the stretch had one lyric line and now has none. The entry at index 0 is erased, leaving 4 and 8 for B and C.

The two branches need different starting points for the comparison. In the in-place branch, the body before the key is the right one, since typedAsLeft has just confirmed it is what the previous key wrote. In the split branch, composing writes the banners from the current section names, so an old body with outdated banners would differ at every renamed banner and the changed stretch would spread over several sections. Composing the blocks once before place runs gives a text with the same banners as the result, so only the box itself can differ.

Body lines and beats are counted differently, because blank lines, banners and lead lines have no beat. I use lyricLineCount on the leading lines of the body to convert a line position into a beat position. Whether a line counts as a lyric line should depend only on the text above it, so counting a leading part of the body is sound. The lyric lines below the change are the total minus the count up to the end of the changed stretch.

A half-typed line can read as a banner. When "{softly" becomes "{softly}", it stops being a lyric line, so its entry is erased, and it comes back untimed when the next key turns it into "{softly} A". The beats below it are unaffected. A bare "{}" goes further and hides the lines under it up to the next banner, so the lyric lines below the change can differ in number between the two bodies. Taking the smaller of the two numbers makes the hidden lines part of the changed stretch. Their beats go with them, while later sections keep theirs.

Two kinds of lane must stay exactly as they are. A lane with no line beats must not collect absent entries while someone types its first lines, since an empty list probably means the lane was never timed. A lane whose number of beats differs from its number of lyric lines gives no reliable pairing, so any shift would be a guess. Both cases return early. The stops are plain numbers with no entry per line, so I leave them alone too.

Repeated lines inside one box stay ambiguous. If a box holds "A\nA" and the user deletes the first one, the text can't say which went, and matching from the top first keeps the first beat. That seems acceptable, since both lines read the same. The extra cost is a few passes over one lane's text per key, and only for timed lanes, apart from the one extra composition in the split branch.

Tests should pin the insertion and removal cases above with their exact beat lists, once without a BoxTyping and once through a sequence of keys. Other useful cases are a verse line equal to the chorus's first line, a line split in two where the first half keeps the beat, and a write after a section was renamed. An empty list and one of the wrong length should both come back unchanged. I still have to check whether an existing test expects lineBeats to survive a box write that changes the line count.

@@ -4,7 +4,9 @@
  * splits, changes one part and composes, or replaces lines in place while the caller's BoxTyping
  * still matches the job. Blocks belong to sections by position, not by the name in the braces, so
  * composing writes the banners anew from the job's section names. New lanes start as bare banners,
- * and replaceBody decides whether timing outlives a change of text.
+ * and replaceBody decides whether timing outlives a change of the whole text. A text written into
+ * one box moves the line beats along with their lines instead, as the rest of the body is known to
+ * be the same.
  */
 #include "lyrics/LyricLanes.h"
 
@@ -48,9 +50,50 @@
     return box.kind == LaneBox::Kind::section ? line + 1 : line;
 }
 
+/// The number of lyric lines among the first `end` body lines.
+size_t lyricLinesUpTo(const std::vector<std::string>& lines, size_t end)
+{
+    return lyricLineCount(joinLines(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(end))));
+}
+
+/// Moves the lane's line beats along with their lines after its body changed from `before` in one
+/// stretch: lines above and below the stretch keep their beats, and inside it the lines are paired
+/// in order, so that added lines are untimed and removed ones take their beats with them.
+void carryLineBeats(SongText& lane, std::string_view before)
+{
+    // A lane that was never timed stays without entries, and a list that does not fit the lines
+    // says nothing about which beat is whose.
+    const size_t wasLyrics = lane.lineBeats.empty() ? 0 : lyricLineCount(before);
+    if (lane.lineBeats.empty() || lane.lineBeats.size() != wasLyrics) return;
+    const size_t nowLyrics = lyricLineCount(lane.body);
+
+    // Banner lines are compared too: they keep a line added at the end of one section from being
+    // taken for an equal line at the start of the next.
+    const std::vector<std::string> was = laneLines(before);
+    const std::vector<std::string> now = laneLines(lane.body);
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t above = 0;
+    while (above < shorter && was[above] == now[above]) ++above;
+    size_t below = 0;
+    while (below < shorter - above && was[was.size() - 1 - below] == now[now.size() - 1 - below]) ++below;
+
+    const size_t lyricsAbove = lyricLinesUpTo(was, above);
+    // A "{}" typed in the stretch hides the lines under it up to the next banner, so the two counts
+    // can differ. The smaller one leaves the hidden lines to the stretch.
+    const size_t lyricsBelow = std::min(wasLyrics - lyricLinesUpTo(was, was.size() - below),
+                                        nowLyrics - lyricLinesUpTo(now, now.size() - below));
+    const size_t wasChanged = wasLyrics - lyricsAbove - lyricsBelow;
+    const size_t nowChanged = nowLyrics - lyricsAbove - lyricsBelow;
+    const auto at = lane.lineBeats.begin() + static_cast<std::ptrdiff_t>(lyricsAbove + std::min(wasChanged, nowChanged));
+    if (nowChanged > wasChanged)
+        lane.lineBeats.insert(at, nowChanged - wasChanged, std::nullopt);
+    else
+        lane.lineBeats.erase(at, at + static_cast<std::ptrdiff_t>(wasChanged - nowChanged));
+}
+
 /// Writes one box's text into lane `lane`: `place` puts it into the body's blocks, which are
 /// composed again; a box being typed in whose body is as its last key left it has its lines
-/// replaced where they lie.
+/// replaced where they lie. Either way the line beats follow their lines.
 template <class Place>
 void writeBox(ConvertJob& job, size_t lane, LaneBox box, std::string_view text, BoxTyping* typing, Place place)
 {
@@ -58,11 +101,13 @@
     if (!target) return;
     std::vector<std::string> typed = laneLines(text);
     size_t first = 0;
+    std::string before;  // the body without this write, under the banners the new body has
     // A different box, lane, body or section list since the last key leads to the full split
     // below. Splitting while "{softly}" stands in a box would read it as a banner and move the
     // later blocks down by one.
     if (typing && typedAsLeft(job, lane, *typing) && typing->box == box) {
-        std::vector<std::string> lines = laneLines(target->body);
+        before = target->body;
+        std::vector<std::string> lines = laneLines(before);
         // Start and count are both held within the lines there are, so the erased range cannot run
         // past the end.
         first = std::min(typing->first, lines.size());
@@ -72,12 +117,16 @@
         target->body = joinLines(lines);
     } else {
         SectionBlocks blocks = splitLane(target->body, job.sectionNames.size());
+        // Composed rather than taken from the lane, whose banners may still carry older section
+        // names and would then count as changed lines.
+        before = composeLane(blocks, job.sectionNames);
         place(blocks, typed);
         target->body = composeLane(blocks, job.sectionNames);
         // Measured after the change, because a section's start depends on the lead and the tail's
         // start on every section before it.
         first = firstLineOf(blocks, box);
     }
+    carryLineBeats(*target, before);
     // Recorded after either branch, so that the next key is compared with the body just written.
     // An emptied box has a count of 0, and the next key then inserts without erasing.
     if (typing) *typing = BoxTyping{lane, box, first, typed.size(), target->body, job.sectionNames};
